The log hides its own failures. A line that ajan.log does not accept is dropped without trace. When the file cannot be opened at start, or its lock cannot be tried, nobody is told. A copy that waits for the log's ownership and runs out of time also says nothing.

A refused line should reach standard error instead, and the file should later state how many lines it lacks; if it still cannot when the log is closed, standard error should say so. The start failures and the expired wait should each leave a log line giving the cause. Return values must stay as they are.

The logger's `yaz` has three destinations: the test hook, the open file, or standard error. In the file case it calls `dosya->yaz(satir)` and ignores the returned `bool`, and the comment beside the call admits that a line that cannot be written is dropped. With a full disk, then, the log simply stops for a while and continues later. A person reading it cannot tell a quiet agent from one whose lines were lost, and the lines themselves are gone.

The start has the same weakness. `logAc` returns without a word when `platform::calisanExeYolu()` gives nothing, and again when `LogDosyasi::ac` gives nothing. In both cases the agent keeps logging to standard error, which is a sound fallback, but nobody learns why ajan.log is missing or stale. There is a third, quieter case. The file opens, yet its lock is neither taken nor held by another copy, so both `sahip()` and `baskasinda()` are false. Since only the owner empties the file, this copy then appends without applying the size limit, and that deserves a line as well.

`loguSahiplen` is the last silent spot. It returns false when there is no file or the file is already owned, and it also returns false when the time is up. The caller in ajan.cpp acts on the true result by cleaning up the old files, so a timeout probably shows only as a cleanup that did not happen. The first two cases are not failures and should stay quiet. The timeout is the one that needs an explanation.

For refused lines, the obvious small step is to send the line to standard error and leave it there. That rescues the text when the process has such a stream, but the file still shows no gap, and the file is what people usually read. So I also keep a counter, `kayip`, in `Logger`. Before the next line goes into the file, `kayipBildir` tries to write a line with that number and sets the counter back to zero only when this write succeeds. If it fails, I do not try the new line in the file at all. Otherwise a shorter line might slip in ahead of the notice and the gap would be marked in the wrong place. The new line goes to standard error and is counted too.

Suppose the file refuses lines A, B and C and then accepts D. Today the file holds whatever came before A, followed directly by D, and the three lines appear nowhere. With the new behaviour A, B and C go to standard error. When D arrives, the file first receives a line with the usual time stamp and the text "ajan.log dosyasina yazilamayan satir sayisi: 3", then D. If the file still refuses the notice when D arrives, D goes to standard error and the counter stands at 4.

Closing needs care, because `logKapat` only resets the file at present and a pending count would disappear with it. The new `kapat` gives the file one more chance to take the notice and otherwise writes it to standard error, then clears the counter and releases the file. With nothing pending, `kayipBildir` returns true at once and closing writes nothing.

Locking decides where the other messages can stand. `logYaz` goes through `Logger::yaz`, which takes `kilit`, and that is a plain `std::mutex`, so calling it with the lock held would deadlock. In `logAc` I therefore read the lock state before the file is moved, put the assignment in its own scope, and log after that scope ends. The two early returns happen before the lock is taken, so their lines can be written directly; without the test hook, and with no file open yet, they reach standard error. Inside `Logger` the helpers use the file and `platform::hataAkisinaYaz` directly and never call `logYaz`.

In `loguSahiplen` the deadline check already sits outside the locked block, so the message fits there. I ask `logBaskaKopyada()` for the cause, which takes the lock and releases it again before `logYaz` needs it. For a wait of 200 ms against a copy that keeps the file, the function returns false today and leaves no trace. It will still return false, but first it logs "gunlugun sahipligi 200 ms icinde alinamadi: baska kopya tutuyor". When the lock itself cannot be tried, the ending is "dosya kilitlenemiyor" instead.

The path in the open failure goes through `logKacisi`, as other texts from outside do in this program, so a control byte in a folder name cannot break the line. One limit remains: if a failed write leaves part of a line in the file, the notice probably continues on that same line. How the platform layer handles a short write still has to be checked, but the count stays readable either way.

Tests should pin down that `loguSahiplen` still returns false on timeout and logs exactly one line, which `logYakalayiciKoy` can capture. They should also confirm that it logs nothing when no file is open. The counter is harder to reach, since it needs a file that refuses writes and later accepts them; on Linux a file size limit on the process could probably provide that. The hook branch of `yaz` is untouched, so tests that capture lines through it see each line once, as before.

@@ -15,18 +15,52 @@
 /// The one process-wide line logger: standard error until logAc succeeds,
 /// then ajan.log. Each line is assembled first and written with one call
 /// under the lock, so lines from concurrent tasks never interleave; the
-/// file starts afresh under the same lock.
+/// file starts afresh under the same lock. A line the file refuses goes to
+/// standard error and is counted; the count is put in the file before the
+/// next line it takes, so that the gap can be seen there.
 struct Logger {
   std::mutex kilit;
   std::optional<LogDosyasi> dosya;
   std::function<void(std::string_view)> yakalayici;
+  std::uint64_t kayip = 0;  // lines the file lacks and does not yet tell of
+
+  // The four below are called with the lock held, the last three of them
+  // only write to the file while it is open.
+
+  /// The line that tells how many lines the file lacks.
+  std::string kayipSatiri() const {
+    return logSatiri(std::string(logAdi) + " dosyasina yazilamayan satir sayisi: " +
+                         std::to_string(kayip),
+                     std::time(nullptr));
+  }
+
+  /// Puts a pending count in the file; false while the file still refuses.
+  bool kayipBildir() {
+    if (kayip == 0) return true;
+    if (!dosya->yaz(kayipSatiri())) return false;
+    kayip = 0;
+    return true;
+  }
+
+  void dosyayaYaz(std::string_view satir) {
+    // Not tried after a refused count: the count must stand at the gap.
+    if (kayipBildir() && dosya->yaz(satir)) return;
+    ++kayip;
+    platform::hataAkisinaYaz(satir);
+  }
+
+  void kapat() {
+    if (dosya && !kayipBildir()) platform::hataAkisinaYaz(kayipSatiri());
+    kayip = 0;
+    dosya.reset();
+  }
 
   void yaz(std::string_view satir) {
     std::lock_guard<std::mutex> l(kilit);
     if (yakalayici)
       yakalayici(satir);
     else if (dosya)
-      dosya->yaz(satir);  // a line that cannot be written is dropped
+      dosyayaYaz(satir);
     else
       platform::hataAkisinaYaz(satir);
   }
@@ -169,21 +203,32 @@
 
 void logAc() {
   std::optional<std::string> exe = platform::calisanExeYolu();
-  if (!exe) return;
+  if (!exe) {
+    logYaz(std::string("calisan programin yolu alinamadi, acilamayan gunluk: ") + logAdi);
+    return;
+  }
   std::size_t ayirac = exe->find_last_of(platform::yolAyiraclari);
   std::string yol =
       (ayirac == std::string::npos ? std::string() : exe->substr(0, ayirac + 1)) + logAdi;
   std::optional<LogDosyasi> dosya = LogDosyasi::ac(yol);
-  if (!dosya) return;
-  Logger& l = logger();
-  std::lock_guard<std::mutex> k(l.kilit);
-  l.dosya = std::move(dosya);
+  if (!dosya) {
+    logYaz("gunluk dosyasi acilamadi: " + logKacisi(yol));
+    return;
+  }
+  const bool kilitlenemedi = !dosya->sahip() && !dosya->baskasinda();
+  {
+    Logger& l = logger();
+    std::lock_guard<std::mutex> k(l.kilit);
+    l.dosya = std::move(dosya);
+  }
+  // Only an owner empties the file, so it may now outgrow logSiniri.
+  if (kilitlenemedi) logYaz("gunluk dosyasi kilitlenemedi, boyut siniri uygulanmiyor");
 }
 
 void logKapat() {
   Logger& l = logger();
   std::lock_guard<std::mutex> k(l.kilit);
-  l.dosya.reset();
+  l.kapat();
 }
 
 bool logBaskaKopyada() {
@@ -201,7 +246,11 @@
       if (!l.dosya || l.dosya->sahip()) return false;
       if (l.dosya->sahiplen()) return true;
     }
-    if (std::chrono::steady_clock::now() >= son) return false;
+    if (std::chrono::steady_clock::now() >= son) {
+      logYaz("gunlugun sahipligi " + std::to_string(sure.count()) + " ms icinde alinamadi: " +
+             (logBaskaKopyada() ? "baska kopya tutuyor" : "dosya kilitlenemiyor"));
+      return false;
+    }
     std::this_thread::sleep_for(sahiplikAraligi);
   }
 }
